Keys pressed while the shell is busy stay in the keyboard buffer and act on whatever comes next. An Enter hit during unpacking or a fade dismisses the next intro picture unseen. An Esc pressed to get out of the credits does nothing until they finish, and then brings up the quit question.

The intro pictures and the main menu should respond only to keys pressed after the previous screen is done. Any key pressed during the credits should end them early, once the current caption has faded, and must not also act as a menu choice.

The shell reads the keyboard at only a few points: `WaitForEnter` on the intro pictures and `WaitKey` in `MainMenu`. Between them it spends noticeable time on work that reads no keys, such as unpacking archives, fading and showing credit captions. Keys pressed during that work are not lost. They wait in the buffer, and the next read takes them as if they had been pressed for the screen that is now up.

The credits show this best. `ShowCredits` draws a caption, calls `Pause(CAPTION_PAUSE_MS)`, which is 1200 ms, fades, and goes on to the next one. It never looks at the keyboard, so the credits cannot be interrupted. Suppose the player presses 4 and then Esc during the second caption. Under the present lines the remaining captions run to the end, the menu picture comes back, `WaitKey` returns the old Esc at once, and `ConfirmQuit` asks whether to quit. The player wanted to leave the credits and is asked about leaving the game.

With the new lines the same Esc is picked up within about 50 ms by the poll inside the caption pause. The caption fades, `ShowCredits` returns, and `MainMenu` empties the buffer before it shows its picture. `WaitKey` then blocks until a fresh key arrives, and no quit question appears. A second example is 4 pressed twice in quick succession. Today the second 4 plays the whole credits again; afterwards it is dropped when `ShowCredits` starts, so the credits play once.

The intro pictures have the same flaw in a smaller form. `WaitForEnter` discards other keys but accepts any Enter, including one that was already queued. An Enter pressed while the archives unpack therefore dismisses the first picture straight away, and a double press on one picture dismisses the next one as well. Emptying the buffer just before each of these pictures is shown closes that path.

I put the discard before `ShowPicture` and not after it. If it came afterwards, a quick reaction to a picture that had just appeared could be thrown away. It matters most for the first picture, where `PlayWave` runs after the picture is up and, according to its header comment, returns only once the last block is playing. An Enter pressed during the sound is a real answer to a visible picture, so it must still count, and with this order it does.

For the credits I considered only discarding keys at the end. That would stop the stray quit question, but Esc would still seem dead until the last caption had gone. Since the loop has to deal with the keyboard anyway, letting a key end the credits is the more useful behaviour. I accept any key and not just Esc, because nothing on a caption tells the player which key to use.

The pause has to notice a key without a new platform call, since this change stays in the shell. `Inkey` returns an empty text when no key waits, so I split the pause into slices of 50 ms and poll after each one. The 1200 ms caption pause becomes 24 slices, and 50 divides 1200 evenly, so the nominal length does not change when nobody touches the keyboard. Each slice adds a little overhead, which should not be noticeable at this scale. Polling after the slice also means that the caption is put on screen before any key is looked at, because `Pause` shows the screen first.

A key can also arrive during `FadeToBlack`, when nothing polls. I therefore check once more after the fade. Without that check the next caption would be drawn and shown for a slice before the credits gave way, which looks careless. An interrupted caption still fades, so the credits leave the same black screen whether they end early or run out, and the menu picture follows in both cases.

In `MainMenu` each of the four branches shows the menu picture itself. Adding the discard to each would repeat the same line four times, and a fifth choice could easily forget it. I let the branches do only their own work and show the picture once at the bottom of the loop. An unrecognised key takes a `continue`, so it still leaves the picture alone, as it does today. It also does not empty the buffer, which means that a valid key typed right after a wrong one is still honoured.

There is a cost. Someone who habitually taps Enter several times to rush through the start-up pictures, or types 1 during the last fade, now has to press the key once the fade is over. I think that is right, because the screens are meant to be answered when they are seen. Any automated run that queues all its keys up front would be affected in the same way, so it still has to be checked whether some script depends on that. `ShowCaption` and `CaptionColumn`, which the shell tests call directly, are not involved.

The loop that empties the buffer ends as soon as `Inkey` has nothing to return. A held key may add one or two repeats while it runs, but each call takes a whole key text, so it finishes quickly. Extended keys come back as one text of two bytes and are dropped whole, so no half of an arrow key is left behind to confuse the menu.

A test should queue a key before `ShowCredits` and see the credits start anyway, then send one during a caption and see the function return after that caption's fade. At the menu it should press 4, then Esc during the credits, and confirm that the quit question does not come up, while an Esc sent after the menu picture is back still brings it. For the intro, an Enter queued before a picture should not dismiss it, and one sent while the sound plays should.

@@ -16,6 +16,9 @@
 namespace {
 
 const int CAPTION_PAUSE_MS = 1200;
+// How often a pause that a key can end looks at the keyboard; divides
+// CAPTION_PAUSE_MS.
+const int KEY_POLL_MS = 50;
 
 const std::string_view kCredits[] = {"Peli-idea"_cp437, "Zizio"_cp437, "Suunnittelu"_cp437,
                                      "Zizio"_cp437,     "Bril"_cp437,  "Koodaus"_cp437,
@@ -33,8 +36,37 @@
     SetScreenMode(MODE_PICTURE);
 }
 
+// Takes one key out of the keyboard buffer; false when none waits.
+bool TakeKey() {
+    return !Inkey().empty();
+}
+
+void DiscardWaitingKeys() {
+    while (TakeKey()) {
+    }
+}
+
+// Pauses like Pause, but a key ends it early and is taken. Returns whether
+// one did.
+bool PauseUnlessKey(int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += KEY_POLL_MS) {
+        Pause(KEY_POLL_MS);
+        if (TakeKey())
+            return true;
+    }
+    return false;
+}
+
+// Shows a picture that waits for a key. Keys left over from before it are
+// dropped first, so that they do not answer a picture nobody has seen; a key
+// pressed once it is up counts, even before the program comes to read it.
+void ShowFreshPicture(const char* name) {
+    DiscardWaitingKeys();
+    ShowPicture(name);
+}
+
 void ShowIntroPicture(const char* name) {
-    ShowPicture(name);
+    ShowFreshPicture(name);
     WaitForEnter();
     FadeToBlack();
     ClearScreen();
@@ -60,13 +92,13 @@
     Print("Tiedostot purettu!"_cp437, PRINT_NEWLINE);
 
     SetScreenMode(MODE_PICTURE);
-    ShowPicture("ZIZIO");
+    ShowFreshPicture("ZIZIO");
     PlayWave("ZS.WAV", 11000);
     WaitForEnter();
     FadeToBlack();
     ClearScreen();
 
-    ShowPicture("BRIL");
+    ShowFreshPicture("BRIL");
     Locate(5, 0);
     Print("PCX-rutiinit by"_cp437, PRINT_NEWLINE);
     WaitForEnter();
@@ -74,7 +106,7 @@
     ClearScreen();
 
     ShowIntroPicture("TAVX");
-    ShowPicture("MENU");
+    ShowFreshPicture("MENU");
     MainMenu();
 }
 
@@ -83,27 +115,35 @@
         std::string k = WaitKey();
         if (k == "1") {
             PlayGame();
-            ShowPicture("MENU");
         } else if (k == host::TEXT_ESC) {
             ConfirmQuit();
-            ShowPicture("MENU");
         } else if (k == "5") {
             ShowHelp();
-            ShowPicture("MENU");
         } else if (k == "4") {
             FadeToBlack();
             ClearScreen();
             ShowCredits();
-            ShowPicture("MENU");
+        } else {
+            // Not a menu key: the picture still stands, and so does any key
+            // typed after this one.
+            continue;
         }
+        ShowFreshPicture("MENU");
     }
 }
 
+// Any key ends the credits, once the caption on the screen has faded.
 void ShowCredits() {
+    // A second press of the key that chose the credits must not end them.
+    DiscardWaitingKeys();
     for (std::string_view caption : kCredits) {
         ShowCaption(caption);
-        Pause(CAPTION_PAUSE_MS);
+        bool stopped = PauseUnlessKey(CAPTION_PAUSE_MS);
         FadeToBlack();
+        // The fade does not look at the keyboard, so a key pressed during it
+        // is found here.
+        if (stopped || TakeKey())
+            return;
     }
 }
 
